The operand checks for scenario_gen's commands rest on a hand-written list of command names and counts. A command or count with no row there is never put to the operand check, so a new command could refuse a count that it declares, or accept one that it does not, and the tests would still pass. Please have the tests hold every command in the table to its own declared operand rule, for accepted counts as well as missing and surplus operands, including counts beyond what the rule can record. Also pin how a set of counts is encoded. The existing cases must stay.

The present test walks a `cases` array, builds as many operands as each case counts, looks its command up with `find_command`, and compares `operand_fault` with the expected text. It is a good test of exact wording, but its reach is whatever somebody typed into the array. Nothing ties the array to `command_table()`, so a command added to the table with no row in the array never reaches `operand_fault` here. The same holds for a count nobody thought of on a command that does have rows.

The table already carries what a wider check needs. Each `command_info` has a `takes` rule, whose `counts` has bit n set when n operands are taken. Its `missing` text is for too few operands or a count between two taken ones, and its `surplus` text is for more than the most. When `surplus` is empty, the error names the first word too many. So I can derive the kind of answer for each count from the command's own rule and compare it with what `operand_fault` says.

The obvious alternative is to add more rows. That would fill today's holes, but it would leave the same hole open for the next command, and most rows would repeat what the table says. I still keep the existing rows, because the two tests catch different mistakes. A sweep that reads its expectations from the rule cannot notice that the rule itself is wrong: if a command's `counts` wrongly took two files, the sweep would agree with it. The rows state independently what a command should take and what the whole message reads.

The highest taken count is the position of the top set bit, which `std::bit_width` gives as one more than that position. A rule with no bits set would have no highest count, so the sweep first asserts that `counts` is not zero. It then tries every count from zero to one past the width of `unsigned`. Shifting by the width or more is undefined, so the test compares the count with the width before it shifts, and treats any count at or beyond the width as not taken. With a 32-bit `unsigned`, the counts 32 and 33 fall on that side.

Take `compile` with 40 operands, which has a row today expecting "unexpected argument 'w3'". That row says the most `compile` takes is two. The sweep reaches the same text for `compile` at 33 operands, because it computes the most as 2 and expects the word after it, `w3`. For a rule built from `operand_counts({1, 3})`, the value is 10 and `std::bit_width` gives 4, so the most is 3. Two operands must then bring the `missing` text and four must bring the surplus answer. A new command with such a rule gets no check of its operands from the present loop until someone writes its rows, whereas the sweep covers it as soon as it is in the table.

For `missing` and a non-empty `surplus`, I only require that the fault is not empty and contains the rule's text. The rule does not say how the command's name is joined to that text, and the rows already pin the full sentences for the commands they name. The "unexpected argument" form is fully determined, so I compare it exactly.

Both tests need operands numbered by position, because the message quotes a word and the number shows which one it is. The present loop builds them inline. I move that into one small helper and use it in both places, so `w3` means the third word in each. The rows get the same operands as before.

Since the sweep depends on the bit encoding, I also pin `operand_counts` directly: no counts give 0, the single count zero gives 1, and one and three give 10 whatever their order or repetition. If the encoding changes, that test fails by itself and points at the cause, instead of leaving someone to work it out from a sweep failure. Each sweep failure at a count carries the command's name and that count, and a rule with no bits set fails with the command's name, which should be enough to find the entry at fault.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace scenario {
 namespace {
+
+// The operands "w1", "w2" and so on, count of them: a message that quotes
+// one shows by its number which word it names.
+std::vector<std::string> numbered_words(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
 
 // Each command's operand rule at the edges of the counts it takes: what is
 // taken says nothing, a count between two taken ones or below the least
@@ -49,11 +60,43 @@
       {"compile", 40, "unexpected argument 'w3'"},
   };
   for (const operands_case& c : cases) {
-    std::vector<std::string> operands;
-    for (std::size_t i = 1; i <= c.count; ++i) operands.push_back("w" + std::to_string(i));
+    const std::vector<std::string> operands = numbered_words(c.count);
     const command_info* command = find_command(c.command);
     ASSERT_NE(command, nullptr) << c.command;
     EXPECT_EQ(operand_fault(*command, operands), c.fault) << c.command << " " << c.count;
+  }
+}
+
+// Bit n stands for n operands, whatever the order or repetition of the counts.
+TEST(CommandTable, OperandCountsSetOneBitForEachCount) {
+  EXPECT_EQ(operand_counts({}), 0u);
+  EXPECT_EQ(operand_counts({0}), 1u);
+  EXPECT_EQ(operand_counts({1, 3}), 10u);
+  EXPECT_EQ(operand_counts({3, 1, 3}), 10u);
+}
+
+// Every command of the table, with or without a case above, answers each
+// count of operands as its own rule says, past the last count the rule's
+// bits can hold.
+TEST(CommandTable, EveryCommandKeepsToItsOwnOperandRule) {
+  constexpr std::size_t bits = std::numeric_limits<unsigned>::digits;
+  for (const command_info& c : command_table()) {
+    const operand_rule& rule = c.takes;
+    ASSERT_NE(rule.counts, 0u) << c.name;
+    const std::size_t most = static_cast<std::size_t>(std::bit_width(rule.counts)) - 1;
+    for (std::size_t count = 0; count <= bits + 1; ++count) {
+      const std::string fault = operand_fault(c, numbered_words(count));
+      const bool taken = count < bits && ((rule.counts >> count) & 1u) != 0;
+      EXPECT_EQ(fault.empty(), taken) << c.name << " " << count;
+      if (taken) continue;
+      if (count > most && rule.surplus.empty()) {
+        EXPECT_EQ(fault, "unexpected argument 'w" + std::to_string(most + 1) + "'")
+            << c.name << " " << count;
+      } else {
+        const std::string_view text = count > most ? rule.surplus : rule.missing;
+        EXPECT_NE(fault.find(text), std::string::npos) << c.name << " " << count << ": " << fault;
+      }
+    }
   }
 }
 
